The table of WebP cases compares each file's streams, piece count, end and damage for one search depth only. SearchDepth::first is therefore not checked against those odd, damaged or truncated files, and a locator that lost a stream or misreported damage at that depth could pass the table. Please have each row of the table checked at both depths, with the expected result stated separately where the shorter search ends early at an animation frame. Add rows for frames before, behind and without a stream, and hold the test that truncates a file at many lengths to both depths as well.

The parameterized test FindsStreamsAndDamage calls found(GetParam().file) without naming a depth, and compares the text with the row's single expectation. The default is probably SearchDepth::all, because the row "several" expects all three EXIF streams although animation frames lie between them. The table therefore says nothing about SearchDepth::first. The opening comment promises separate tests for the stop at animation frames, but the many rows about padding, sizes and broken types do not take part in that.

The gap matters because the two depths are meant to differ in one respect only. SearchDepth::first is documented as ending, once a stream is found, where image data begin that would have to be passed piece by piece. In a WebP file those are the ANMF frames. For a file without a frame behind a stream, both depths should give the same streams, piece count, end and damage. That rule can be checked on every row at almost no cost, and today a mistake in it would go unnoticed by the table.

I give Case a second expected text, foundFirst, which defaults to nullptr. A null value means that both depths tell the same, so the rows that exist need no rewriting, and the few that differ stand out by having two texts. A separate table for SearchDepth::first would repeat most of the files and could drift from this one. Instantiating the suite over pairs of row and depth would also work, but it would change the names of the generated tests and still need a second text for the frame rows. A second TEST_P over the same rows keeps the names that exist, and a failure shows at once which depth is wrong.

The row "several" shows the difference. Its file holds an EXIF chunk, a frame, an EXIF chunk, a frame and an EXIF chunk. The present expectation lists streams at 20, 64 and 108, with 5 pieces and the end at 116. With SearchDepth::first, the search should find the stream at 20+8, look at the frame that begins at 28, and end there. The frame counts as a piece because the search has looked at it, so the text is "EXIF: 20+8", then "pieces 2, ended at 28". Today nothing in the row states this, and with foundFirst it does.

The new rows cover the places where a frame can lie. In frameAtTheEnd nothing follows the frame, so both depths find the same stream and count 2 pieces, but they end at 56 and 28. In streamBetweenFrames the leading frame must not end the search, while the one behind the stream must, so the shorter search keeps the stream at 48 and ends at 56 after 3 pieces. In framesAlone there is no stream at all, and both depths go on to 86.

The row emptyBeforeAFrame is the least obvious one. An EXIF chunk without data is damage but not a stream, so it must not count as a stream found. The search has to pass the frame and reach the real stream at 56+8, whichever depth is asked for, and it reports the damage at 12. A locator that stopped because it had merely seen the type EXIF would fail here, so the row pins down the word "found" in the contract.

EveryLengthOfAFileGivesWhatIsThere has the same gap, since it searches each truncated file with SearchDepth::all only. The file is made of kExtended, kUnpadded and kExif, so it has no frame, and the two depths must agree at every length of the loop. I keep the truncated bytes in a local variable, search them twice and compare the two located texts. The checks on damagedAt, the stream count and the extents stay on the result of SearchDepth::all, and through the equal text they hold for the other depth too.

No expectation that exists changes, and the locator itself needs no change for this. The opening comment has to say that rows are searched at both depths, and the comment on found has to name the depth that it belongs to. The positions in the new rows follow from the chunk sizes. What still has to be confirmed by running the suite is that the older rows really agree at both depths, as the documented meaning of SearchDepth implies.

@@ -3,9 +3,10 @@
  * and an optional padding byte. Results are compared as text from fixture::locatedText: each EXIF
  * stream as position+size, then the piece count, the end and the first damage. The table covers
  * where EXIF chunks lie, odd and unpadded chunks, broken types and sizes, and RIFF sizes that are
- * too small or too large. Further tests check that SearchDepth::first stops at animation frames,
- * that extents match the stream exactly, how truncated files behave, and that reads stay within
- * the ByteReader window constants.
+ * too small or too large. Every row is searched at both depths; a row has a second text where
+ * SearchDepth::first ends early. Further tests check that SearchDepth::first stops at animation
+ * frames, that extents match the stream exactly, how truncated files behave, and that reads stay
+ * within the ByteReader window constants.
  */
 #include <algorithm>
 #include <cstdint>
@@ -64,8 +65,10 @@
 struct Case {
     const char* name;
     Bytes file;
-    // Expected locatedText output.
+    // Expected locatedText output with SearchDepth::all.
     const char* found;
+    // The output with SearchDepth::first; null where both depths tell the same.
+    const char* foundFirst = nullptr;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -88,7 +91,18 @@
     {"withASignature", webpFile({riffChunk("EXIF", joined({bytesOf("Exif\0\0"sv), kTiff}))}),
      "EXIF: 20+14\npieces 1, ended at 34"},
     {"several", webpFile({kExif, kFrame, kExif, kFrame, kExif}),
-     "EXIF: 20+8\nEXIF 2: 64+8\nEXIF 3: 108+8\npieces 5, ended at 116"},
+     "EXIF: 20+8\nEXIF 2: 64+8\nEXIF 3: 108+8\npieces 5, ended at 116",
+     "EXIF: 20+8\npieces 2, ended at 28"},
+    // With SearchDepth::first, the frame behind a stream is counted, and the search ends at its
+    // start.
+    {"frameAtTheEnd", webpFile({kExif, kFrame}), "EXIF: 20+8\npieces 2, ended at 56",
+     "EXIF: 20+8\npieces 2, ended at 28"},
+    {"streamBetweenFrames", webpFile({kFrame, kExif, kFrame, kExif}),
+     "EXIF: 48+8\nEXIF 2: 92+8\npieces 4, ended at 100", "EXIF: 48+8\npieces 3, ended at 56"},
+    // Frames without a stream before them end no search, and an empty EXIF chunk is no stream.
+    {"framesAlone", webpFile({kExtended, kFrame, kFrame}), "pieces 3, ended at 86"},
+    {"emptyBeforeAFrame", webpFile({riffChunk("EXIF", {}), kFrame, kExif}),
+     "EXIF: 56+8\npieces 3, ended at 64, damaged at 12"},
     {"otherChunks",
      webpFile(
          {kExtended, riffChunk("ICCP", Bytes(4, 0)), kImage, riffChunk("XMP ", bytesOf("<x"))}),
@@ -149,6 +163,13 @@
     EXPECT_EQ(found(GetParam().file), GetParam().found);
 }
 
+TEST_P(WebpLocator, FindsStreamsAndDamageInTheSearchForOne) {
+    // A row without a second text has no frame behind a stream, so both depths must agree on it.
+    const Case& row = GetParam();
+    EXPECT_EQ(found(row.file, SearchDepth::first),
+              row.foundFirst != nullptr ? row.foundFirst : row.found);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WebpLocator, testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -184,8 +205,12 @@
     // Every cut from the end of the RIFF header onward counts as damage. A stream appears once a
     // data byte is present, with size length − 51.
     for (std::size_t length = 12; length < whole.size(); ++length) {
-        const auto located =
-            search(fixture::CountedBytes(fixture::truncated(whole, length)), SearchDepth::all);
+        const fixture::CountedBytes cut(fixture::truncated(whole, length));
+        const auto located = search(cut, SearchDepth::all);
+        // The file has no frames, so the search for one stream must tell the same.
+        EXPECT_EQ(fixture::locatedText(search(cut, SearchDepth::first)),
+                  fixture::locatedText(located))
+            << length;
         EXPECT_TRUE(located.damagedAt) << length;
         EXPECT_EQ(located.streams.size(), length > kContent ? 1U : 0U) << length;
         for (const auto& stream : located.streams) {
